In LoggerBootFamily, a multiple-register write acts on the command register only when it covers that single register. If the same value arrives as part of a longer block, the write is accepted and acknowledged, but the command is silently skipped. A program that groups neighbouring registers into one write therefore cannot arm or restart the simulated logger.

An accepted block write that reaches the current mode's command register should run the command it carries, wherever in the block that register lies. This should also hold for the protected write in the multiple-register layout. Single-register writes and refused writes should behave as they do now.

The problem is the condition in Plain that decides whether an accepted write is also a command. For a multiple write it requires Word(request, 4) == 1, so the register count must be exactly one, and it then requires Word(request, 2), the first register, to equal CommandRegister(). Any longer block fails the first test, whatever it contains. The caller still gets a normal acknowledgement, because the simulator has accepted the write by then, so nothing tells it that the command was passed over.

Take the default command register, 1026, and a function 16 write of two registers from 1025 with the values 7 and 16, where 16 is kArm. Under the present lines Word(request, 4) is 2, so `multiple` is false, Command is not called and the device is not armed. If the block starts at 1026 instead and carries 16 first, the start address matches but the count is still 2, so the result is the same. Only a block of one register at 1026 gets through.

Dropping the count test alone would not be enough. The address comparison looks only at the start of the block, and the value is read from the fixed byte 7, which belongs to the first register. A block from 1025 would still be missed. The question has to become whether the written range contains the command register, and if so, which bytes hold its value.

I put that question into a small helper in the anonymous namespace, WrittenValue, which returns std::optional<uint16_t>. It takes the request, the function code and the address of interest, and gives either the value written there or nothing. A single write is treated as a range of one register with its value at byte 4. In a multiple write, the value lies at byte 7 plus two bytes for each register before the wanted one. Plain then has one condition: the write was accepted and a value was found.

The function code has to be passed in and not read from the request. For a protected write, Plain translates function 71 into the matching standard code and keeps the result in its local `function`, while byte 1 of the request still says 71. With the translated code, the protected multiple layout follows the same path as function 16, so it gains the new behaviour without a branch of its own. Any function that is neither of the two standard register writes yields nothing, as it does today.

For the first example, WrittenValue computes an offset of 1 and a count of 2, so the value is at byte 9 and reads 16. Command(16) is then called, just as for a single write of 16 to 1026. For a block of one register at 1026, the offset is 0 and the value comes from byte 7, which is the same byte the present code reads. A single write of 18 to 1026 still yields 18 from byte 4.

The limits of the range need care. A block that ends at 1025 gives an offset equal to its count and must not match, and one that starts at 1027 gives a negative offset and must not match either. I also check that the value ends before the two CRC bytes. The simulator probably refuses a request whose count disagrees with its byte count, but the index now depends on the count, so the helper should not rely on that to stay inside the frame. A well-formed two-register block has 13 bytes, and its last value ends at byte 11, exactly where the CRC begins.

The order of events stays as it is. The simulator answers first and Command runs only on an accepted reply, so a refused block still has no effect. The other registers of an accepted block have probably been stored by the simulator before Command runs. Since only the value for the command register reaches Command, neighbouring values in the block cannot be mistaken for commands.

The seven bytes in front of the values also appear as a bare number in RequestLength, which measures the same protected layout. I name that size kMultipleWriteHeader and use it in both places, so that the frame length and the value position rest on one definition. The length calculation gives the same results as before. The optional return type needs the standard <optional> header, which I include directly.

A test should supply register 1025 through applicationRegisters, because the simulator probably refuses a block that touches a register it does not hold. It should arm with a block from 1025, restart with a second block, and check that the answer asks for a restart. The same sequence through function 71 with protectedMultipleWrites would cover the translated code. A block that stops just before the command register should leave the device unarmed, and a one-register block should still act as a command.

@@ -9,6 +9,8 @@
  */
 #include "LoggerBootFamily.h"
 
+#include <optional>
+
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 
@@ -17,8 +19,9 @@
 namespace {
 constexpr int kDeviceFailure = 4;
 constexpr int kIllegalFunction = 1;
-constexpr int kOldBlockHeader = 8;  // address, function, block address (4), block length (2)
-constexpr int kSingleWriteSize = 8; // address, function, register, value, CRC
+constexpr int kOldBlockHeader = 8;      // address, function, block address (4), block length (2)
+constexpr int kSingleWriteSize = 8;     // address, function, register, value, CRC
+constexpr int kMultipleWriteHeader = 7; // address, function, first register, count (2), byte count
 constexpr qsizetype kMaxImage = 1 << 20;
 
 int Byte(const QByteArray& bytes, qsizetype index) { return static_cast<uint8_t>(bytes.at(index)); }
@@ -51,6 +54,29 @@
     return Framed(frame);
 }
 
+// Finds the value that a register write puts into the register at `address`; empty when the write
+// does not cover that register or the request is no register write. `function` is the standard
+// function code, which byte 1 of a protected write does not show. A multiple write of 2 registers
+// from 1025 carries the value for 1026 at byte 9.
+std::optional<uint16_t> WrittenValue(const QByteArray& request, int function, int address)
+{
+    const bool single = function == ModbusFrame::kWriteSingleRegister;
+    if (!single && function != ModbusFrame::kWriteMultipleRegisters) {
+        return std::nullopt;
+    }
+    const int offset = address - Word(request, 2);
+    const int count = single ? 1 : Word(request, 4);
+    if (offset < 0 || offset >= count) {
+        return std::nullopt;
+    }
+    const qsizetype index = single ? 4 : kMultipleWriteHeader + 2 * offset;
+    // The value has to end before the two CRC bytes.
+    if (index + 2 > request.size() - 2) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(Word(request, index));
+}
+
 // The last two decimal digits are the minor part: 110 becomes "V1.10".
 QByteArray VersionText(uint16_t version)
 {
@@ -94,7 +120,7 @@
         if (buffer.size() >= kSingleWriteSize && ModbusFrame::HasValidCrc(buffer.left(kSingleWriteSize))) {
             return kSingleWriteSize;
         }
-        return buffer.size() < 7 ? 0 : 7 + Byte(buffer, 6) + 2;
+        return buffer.size() < kMultipleWriteHeader ? 0 : kMultipleWriteHeader + Byte(buffer, 6) + 2;
     }
     bool encapsulated = false;
     const int length = DeviceSimulator::RtuRequestLength(buffer, &encapsulated);
@@ -168,14 +194,14 @@
         reply[1] = static_cast<char>(kProtectedWrite | (Byte(reply, 1) & ModbusFrame::kExceptionFlag));
     }
     const bool accepted = (Byte(reply, 1) & ModbusFrame::kExceptionFlag) == 0;
-    const bool single = function == ModbusFrame::kWriteSingleRegister;
-    // A multiple write counts as a command only when it covers one register. Its value then starts
-    // at byte 7, behind the register count and the byte count; in a single write it is at byte 4.
-    const bool multiple = function == ModbusFrame::kWriteMultipleRegisters && Word(request, 4) == 1;
+    // A multiple write counts as a command when the command register lies anywhere in its block;
+    // the values for the other registers are plain data. The register looked for depends on the
+    // current mode.
+    const std::optional<uint16_t> command = WrittenValue(request, function, CommandRegister());
     // Commands run only after the simulator has accepted the write, so a refused one has no
-    // effect. The register compared depends on the current mode.
-    if (accepted && (single || multiple) && Word(request, 2) == CommandRegister()) {
-        Command(static_cast<uint16_t>(Word(request, single ? 4 : 7)));
+    // effect.
+    if (accepted && command) {
+        Command(*command);
     }
     return Framed(reply);
 }
